Rewrite how the sound engine ramps and ranks its priorities, without changing any volume it produces. Today `processRealTimeMix` steps the ramps, ranks the priorities and starts new ramps inline. The ranking numbers every priority and then takes one off for each inactive one before it, although the rank is simply a count of active priorities. The fields that make up a ramp are also set by hand in `CSoundPriority::reset` and `setDuckAmount`. We want the ramp rules stated in one place and the frame step short enough to read as its sequence of stages. Volumes, ranks and ramp timing must stay as they are.

A priority's ramp is six fields of `CSoundPriority`: `targetVolume`, `currentVolume`, `rampStart`, `rampGoal`, `timeLeft` and `rampDuration`. They only make sense together. A `rampDuration` above zero means that a ramp is running, and a duration of zero with all the volumes alike means that the priority is at rest. Right now these rules are spread over comments in two functions, and three functions write the fields themselves.

`CSoundPriority::reset` and `setDuckAmount` are the simplest case. Both assign one value to the four volumes and zero to the two times. The only difference is the value, which is 1.0 in one and `1.0f - amount` in the other. The reason these assignments take effect at once is explained above `setDuckAmount` alone, so someone who reads `reset` doesn't find it.

`processRealTimeMix` has the larger share. Its first loop advances running ramps and its last loop starts new ones, with the marking and ranking between them. The two loops depend on each other: the last loop has to set `currentVolume` itself when the duration comes out at zero, because the first loop skips such a ramp. That dependency is easy to miss when the two halves are so far apart.

The ranking is correct but roundabout. It first sets every `rank` to the priority's index. Then, for each inactive priority, it runs through the later ones and takes one off each rank. An index less the number of inactive entries before it is exactly the number of active entries before it, and that is how the header describes `rank`. Counting it directly says the same thing without a nested loop.

I therefore put three small functions in the anonymous namespace. `settleVolume` puts a priority at rest at a given volume, `advanceRamp` moves a running ramp by `dt`, and `startRamp` begins a ramp towards a goal. Each comment about ramp state moves next to the code that it explains, and the frame step keeps only the order of its stages.

Methods on `CSoundPriority` would be the other natural home, since they would read a little better at the call site. However, they would have to be declared in the engine header, and nothing outside this mixing code needs them. The struct's fields are public, so free functions that take a `CSoundPriority&` can do the whole job with no change to the interface.

For the ranking I keep a counter, `activeBefore`, in the loop that chooses the targets. Each priority takes the counter as its rank, and then the counter goes up if that priority is active. The target is chosen from the duck amount at the priority's rank. That rank is already final when the loop reaches the entry, because it depends only on entries before it. A separate ranking pass is therefore unnecessary.

Take four priorities of which only number 1 is inactive. The present code begins with ranks 0, 1, 2, 3 and takes one off numbers 2 and 3, which leaves 0, 1, 1, 2. With the counter, number 0 gets 0 and raises the counter to 1. Number 1 gets 1 and leaves the counter alone, number 2 gets 1 and raises it to 2, and number 3 gets 2. The ranks are the same, including the rank given to the inactive entry.

The counter also makes the bound on the lookup more obvious. It starts at zero and rises by at most one per entry, so a rank can't be negative and can't exceed the priority's own index. The present comment argues only that a rank can't fall below zero. The new comment gives the upper limit, since that is the side on which a reader might suspect a counter of running past the table. Speed is no reason for this change, because the header allows at most 8 priorities.

For the ramps, take a priority at 1.0 that gets a goal of 0.4 with a `priorityRampTime` of 2. The distance is 0.6, so `rampDuration` and `timeLeft` become 1.2. A step of 0.6 leaves 0.6 of the time, and the volume is 1.0 + 0.5 * -0.6 = 0.7. If the goal goes back to 1.0 at that point, the new ramp starts at 0.7 and takes 0.3 * 2 = 0.6. Both the present code and the new functions give these values, because I carry the expressions over with their operands in the same order. Even the rounding should therefore not move.

It is tempting to let `advanceRamp` finish by calling `settleVolume` with the goal, since a finished ramp is also at rest. I decide against that. The present code leaves `rampStart` alone when a ramp ends, and `settleVolume` would overwrite it. Nothing is likely to depend on that field after the ramp, but `getPriority` hands out the whole record, and this work is meant to leave its contents as they are. The last step still sets `currentVolume` to `rampGoal` and both `timeLeft` and `rampDuration` to zero, and touches nothing more.

The case without a duration needs the same care. When the current volume already equals the new goal, or when the ramp time is zero, the duration is zero and the volume must be set immediately. `startRamp` keeps that test at its end. The check against `rampGoal` stays in the loop of `processRealTimeMix`, because deciding whether a new ramp is due belongs to the mix, whereas `startRamp` only carries it out. Without that check, a ramp under way would start afresh in every call.

The order of the stages matters as well. Ramps move first, so a ramp begun at the end of one call first moves in the next. I keep that order. The comment above the function lists ranking and choosing targets as separate steps, so I reword it to say that each priority is ranked and given its target in turn. Callers see no difference: the engine still passes the file's duck amount to `setDuckAmount` and its `dt` to `processRealTimeMix`, and an instance still multiplies by `getPriorityVolume`.

The existing mix tests already drive `processRealTimeMix` with steps of 0.0, 0.1 and 0.2, and they should pass untouched. If I were to add checks, I would pin the ranks 0, 1, 1, 2 from the example above, a goal that changes in mid-ramp, and a ramp time of zero that takes effect within the same call. Those are the three places where a slip in this rewrite would show. I would read them through `getPriority`, so that the fields are compared as well as the resulting volume.

@@ -64,6 +64,46 @@
 // channelCount of 3, so the two have to change together.
 const char* const kDefaultChannels[] = { "Effects", "Dialog", "Music" };
 
+// ---- The ramp of a priority ----
+// A duration above zero is what marks a ramp as running; these three functions keep to that.
+
+// Puts a priority at rest at a volume. With start, goal and current volume alike and no time left
+// it applies at once.
+void settleVolume(CSoundPriority& p, float volume)
+{
+    p.targetVolume = p.currentVolume = p.rampStart = p.rampGoal = volume;
+    p.timeLeft = p.rampDuration = 0.0f;
+}
+
+// Moves a running ramp on by dt seconds; a priority at rest stays as it is.
+void advanceRamp(CSoundPriority& p, float dt)
+{
+    if (p.rampDuration <= 0.0f)
+        return;
+    // The time is clamped at zero so that the last step lands exactly on the goal. Halfway
+    // through a ramp from 1.0 to 0.4 the formula below gives 1.0 + 0.5 * -0.6 = 0.7.
+    p.timeLeft = p.timeLeft - dt > 0.0f ? p.timeLeft - dt : 0.0f;
+    if (p.timeLeft == 0.0f) {
+        p.currentVolume = p.rampGoal;
+        p.rampDuration = 0.0f;
+    } else {
+        p.currentVolume = p.rampStart + (1.0f - p.timeLeft / p.rampDuration) * (p.rampGoal - p.rampStart);
+    }
+}
+
+// Begins a ramp from the current volume to the goal. The time grows with the distance, so the
+// speed stays the same: with a ramp time of 2, a change of 0.5 takes 1.
+void startRamp(CSoundPriority& p, float goal, float rampTime)
+{
+    p.rampStart = p.currentVolume;
+    p.rampGoal = goal;
+    p.rampDuration = p.timeLeft = fabsf(goal - p.currentVolume) * rampTime;
+    // With no distance or no ramp time, the volume is set here, because advanceRamp skips ramps
+    // without a duration.
+    if (p.rampDuration <= 0.0f)
+        p.currentVolume = p.rampGoal;
+}
+
 } // namespace
 
 // ---- Records ----------------------------------------------------------------------------
@@ -80,18 +120,15 @@
     duckAmount = 1.0f;
     active = false;
     rank = -1;
-    targetVolume = currentVolume = rampStart = rampGoal = 1.0f;
-    timeLeft = rampDuration = 0.0f;
-}
-
-// The amount is a reduction and not a volume: 0.25 gives a volume of 0.75. Setting start, goal and
-// current volume alike with no time left makes it apply at once, until processRealTimeMix picks a
-// target by rank.
+    settleVolume(*this, 1.0f);
+}
+
+// The amount is a reduction and not a volume: 0.25 gives a volume of 0.75. It applies at once, until
+// processRealTimeMix picks a target by rank.
 void CSoundPriority::setDuckAmount(float amount)
 {
     duckAmount = amount;
-    targetVolume = currentVolume = rampStart = rampGoal = 1.0f - amount;
-    timeLeft = rampDuration = 0.0f;
+    settleVolume(*this, 1.0f - amount);
 }
 
 void CReverbPreset::reset()
@@ -167,27 +204,14 @@
     masterReverb = reverbType;
 }
 
-// Works in a fixed order: move the running ramps, mark the priorities in use, rank them, then
-// choose new targets. A ramp begun at the end of one call therefore first moves in the next.
+// Works in a fixed order: move the running ramps, mark the priorities in use, then rank each one
+// and choose its target. A ramp begun at the end of one call therefore first moves in the next.
 void CSoundEngine::processRealTimeMix(float dt)
 {
     if (priorityCount == 0)
         return;
-    for (int i = 0; i < priorityCount; i++) {
-        CSoundPriority& p = priorities[i];
-        // A duration above zero is what marks a ramp as running.
-        if (p.rampDuration <= 0.0f)
-            continue;
-        // The time is clamped at zero so that the last step lands exactly on the goal. Halfway
-        // through a ramp from 1.0 to 0.4 the formula below gives 1.0 + 0.5 * -0.6 = 0.7.
-        p.timeLeft = p.timeLeft - dt > 0.0f ? p.timeLeft - dt : 0.0f;
-        if (p.timeLeft == 0.0f) {
-            p.currentVolume = p.rampGoal;
-            p.rampDuration = 0.0f;
-        } else {
-            p.currentVolume = p.rampStart + (1.0f - p.timeLeft / p.rampDuration) * (p.rampGoal - p.rampStart);
-        }
-    }
+    for (int i = 0; i < priorityCount; i++)
+        advanceRamp(priorities[i], dt);
     // The flags are rebuilt from the live instances in every call, so a priority stops counting as
     // soon as its last instance is gone.
     for (int i = 0; i < priorityCount; i++)
@@ -197,17 +221,15 @@
     for (const CSoundCueInstance& in : instances)
         if (in.handle && in.priority >= 0 && in.priority < priorityCount)
             priorities[in.priority].active = true;
-    for (int i = 0; i < priorityCount; i++)
-        priorities[i].rank = i;
-    // A rank is the priority's index less the number of inactive priorities before it. With four
-    // priorities and only number 1 inactive, the ranks are 0, 1, 1, 2. A rank can't fall below
-    // zero, which keeps the lookup by rank below inside the table.
-    for (int i = 0; i < priorityCount; i++)
-        if (!priorities[i].active)
-            for (int j = i + 1; j < priorityCount; j++)
-                priorities[j].rank--;
+    // A rank is the number of active priorities before this one. With four priorities and only
+    // number 1 inactive, the ranks are 0, 1, 1, 2. A rank is never above the priority's own index,
+    // which keeps the lookup by rank below inside the table.
+    int activeBefore = 0;
     for (int i = 0; i < priorityCount; i++) {
         CSoundPriority& p = priorities[i];
+        p.rank = activeBefore;
+        if (p.active)
+            activeBefore++;
         // The duck amount comes from the entry at this rank, not from the priority's own entry.
         // With amounts 0, 0.5 and 0.8 and priority 0 inactive, priority 1 has rank 0 and goes to
         // 1.0, and priority 2 has rank 1 and goes to 0.5.
@@ -215,17 +237,8 @@
         // The test is against the goal and not the current volume; otherwise a ramp under way
         // would start afresh in every call. A new goal in mid-ramp starts from the volume reached
         // so far.
-        if (p.targetVolume != p.rampGoal) {
-            p.rampStart = p.currentVolume;
-            p.rampGoal = p.targetVolume;
-            // The time grows with the distance, so the speed stays the same: with a ramp time of
-            // 2, a change of 0.5 takes 1.
-            p.rampDuration = p.timeLeft = fabsf(p.targetVolume - p.currentVolume) * priorityRampTime;
-            // With no distance or no ramp time, the volume is set here, because the first loop
-            // skips ramps without a duration.
-            if (p.rampDuration <= 0.0f)
-                p.currentVolume = p.rampGoal;
-        }
+        if (p.targetVolume != p.rampGoal)
+            startRamp(p, p.targetVolume, priorityRampTime);
     }
 }
 
